Only the targets "ntsc-dv" and "pal-dv" get a picture that keeps its shape. ffmpeg's other target names, such as "pal-dvd", "ntsc-svcd", "film-dvd", "vcd" or plain "dv", force a frame just as firmly, yet a portrait clip sent to one of them is squeezed to fill it. The VCD, SVCD, DVD, DV and DV50 targets should be fitted with black bars as well, with a pal, ntsc or film prefix or with none. As with DV today, the command should state 4:3 or 16:9 unless it already gives a shape; VCD is always 4:3. Results for the two DV names must stay as they are.

The weakness sits in `dvFrame`. `frameOf` hands it every command that has "-target", and it compares the value with exactly two strings, "ntsc-dv" and "pal-dv". Any other value gives `std::nullopt`, and `fitPictureIntoFrame` returns at once when there is no frame. The command then goes to ffmpeg without any fitting for its target.

That would be right if the other targets left the frame size open, but they do not. In ffmpeg, "-target" also accepts vcd, svcd, dvd and dv50, and each of them sets a fixed frame size in the same way that dv does. The declared promise of `fitPictureIntoFrame` is that a picture is never stretched when the format forces a frame of another shape, so these targets belong to its job.

The names have two parts. An optional prefix, "pal-", "ntsc-" or "film-", picks the television norm, and the rest picks the format. The norm decides the height and the format decides the width. Film uses the NTSC frame and differs only in its rate. Comparing whole strings would need four spellings for each of five formats, so I prefer to take the prefix off first and look up the remainder in a small table.

The table, `targetFormats`, holds the width, the two heights and whether the format may be shown 16:9. VCD is 352 wide with 240 or 288 lines, SVCD is 480 wide with 480 or 576 lines, and DVD, DV and DV50 are 720 wide with 480 or 576 lines. VCD is the only format that has no wide shape, so it needs its own flag value. A chain of conditions could express the same thing, but the numbers are easier to check side by side.

A target without a prefix needs one more fact. ffmpeg then goes by the input's frame rate: 25 means PAL, and 29.97 or 23.976 means NTSC. At any other rate it refuses the target. `MediaFacts` already carries `frameRate`, so `frameOf` can receive it as an extra argument and pass it on. It has to be the input's rate and not a "-r" value in the command, because the input's rate is what ffmpeg looks at.

Rates such as 30000/1001 are not exact in a double, so I compare them in thousandths after rounding. 30000/1001 gives about 29970.03, which rounds to 29970, and 24000/1001 gives about 23976.02, which rounds to 23976. A rate of 30 gives 30000 and matches neither norm. An unknown rate is 0 and also matches nothing, so the function returns `std::nullopt` and adds nothing, which suits a command that ffmpeg will probably reject anyway.

Take a portrait phone clip of 1080x1920 with square pixels and the target "pal-dvd". Its `pictureAspect` is 0.5625. Under the present lines `dvFrame` returns `std::nullopt`, so neither "-aspect" nor any filter is added, and the clip fills the DVD frame. Under the new lines the norm is PAL and the format is dvd. "-aspect" becomes "4:3", because 0.5625 is below the midpoint of about 1.556, and the frame is 720x576 with an aspect of 4:3. The ratio of the two shapes is about 0.42, which is far beyond `shapeTolerance` of 0.03, so the fitting goes ahead.

Now take a 1920x1080 clip at 25 frames per second with the target "vcd". Today it also ends in `std::nullopt`. With the new lines the rate selects PAL, the table gives 352x288, and the wide flag of VCD keeps the shape at 4:3 although the picture is 16:9. The picture's aspect is then a third larger than the frame's, so the clip needs bars above and below. For "pal-dvd" the same clip gets "-aspect 16:9", the shapes agree, and no filter is needed. The added "-aspect" is then the only change to the command, just as it already is for a wide clip in DV.

I keep the existing treatment of "-aspect" for all targets. If the command already has the option, it is not overwritten, and its parsed value is the frame's shape, with 4:3 as the fallback when it does not parse. This applies to VCD as well: an explicit "16:9" is respected, since whoever wrote the command chose it. The lookup happens before `command.set`, so an unknown target leaves the command untouched.

A "-s" next to a "-target" is ignored today, because the target branch of `frameOf` returns before the size is read. I leave that order alone. If ffmpeg honours the explicit size and scales the fitted picture once more, the shown shape still comes from "-aspect", so the picture is not distorted.

There is one lifetime detail to respect. `frameOf` passes a reference to the string stored inside the command, and `command.set` may append an option and move that storage. The present function is safe because it reads the string only before the call. The new one has to strip a prefix anyway, so it takes the target by value, which removes the question altogether.

The function no longer deals with DV alone, so its name and its comment should say so; it sits in an unnamed namespace, so no other file can depend on the name. The signatures of `fitPictureIntoFrame` and `appendVideoFilters` do not change, so the plan and the frame rate code keep calling them as before. The comment in the header names DV as the example of a format that forces a frame. That remains true, though it could later mention the discs too.

Tests should first pin "ntsc-dv" and "pal-dv" to their present results, including the aspect chosen for a narrow and a wide picture. Next, each new format should be checked with a PAL and an NTSC prefix, and "film-dvd" should match "ntsc-dvd". For bare names, inputs at 25, 30000/1001 and 24000/1001 should select the right height, while 30 and 0 should leave the command unchanged. A wide clip to VCD should give "4:3", and a target such as "pal-other" should still change nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -15,30 +16,85 @@
 // only be noise.
 constexpr double shapeTolerance = 0.03;
 
+// The television norm that a "-target" frame is made for.
+enum class Norm { Ntsc, Pal };
+
+// A format that "-target" names, and the frame it forces.
+struct TargetFormat {
+    const char *name; // without the norm's prefix
+    int width;
+    int ntscHeight;
+    int palHeight;
+    bool canBeWide;   // shown 4:3 or 16:9, rather than 4:3 only
+};
+
+constexpr TargetFormat targetFormats[] = {
+    {"vcd", 352, 240, 288, false},
+    {"svcd", 480, 480, 576, true},
+    {"dvd", 720, 480, 576, true},
+    {"dv", 720, 480, 576, true},
+    {"dv50", 720, 480, 576, true},
+};
+
 struct Frame {
     QSize size;            // in pixels
     double aspect = 0;     // its width over its height as shown
     bool squarePixels = false;
 };
 
-// DV frames are 720x480 (NTSC) or 720x576 (PAL), shown 4:3 or 16:9: the
-// nearer shape, told to the encoder with "-aspect".
-std::optional<Frame> dvFrame(FfmpegCommand &command, const QString &target, double pictureAspect)
+// The norm of a target, whose prefix is taken off the name. Film has the
+// NTSC frame at another rate. Without a prefix ffmpeg goes by the input's
+// frame rate, and refuses the target when the rate belongs to neither norm.
+std::optional<Norm> takeNorm(QString &target, double inputRate)
 {
-    const bool ntsc = target == QLatin1String("ntsc-dv");
-    if (!ntsc && target != QLatin1String("pal-dv"))
+    const struct {
+        QLatin1String text;
+        Norm norm;
+    } prefixes[] = {
+        {QLatin1String("pal-"), Norm::Pal},
+        {QLatin1String("ntsc-"), Norm::Ntsc},
+        {QLatin1String("film-"), Norm::Ntsc},
+    };
+    for (const auto &prefix : prefixes) {
+        if (target.startsWith(prefix.text)) {
+            target.remove(0, prefix.text.size());
+            return prefix.norm;
+        }
+    }
+    // In thousandths: 30000/1001 and 24000/1001 are not exact.
+    const long rate = std::lround(inputRate * 1000);
+    if (rate == 25000)
+        return Norm::Pal;
+    if (rate == 29970 || rate == 23976)
+        return Norm::Ntsc;
+    return std::nullopt;
+}
+
+// The frame that a "-target" forces, shown 4:3 or, where the format has it,
+// 16:9: the nearer shape, told to the encoder with "-aspect".
+std::optional<Frame> targetFrame(FfmpegCommand &command, QString target, double pictureAspect,
+                                 double inputRate)
+{
+    const std::optional<Norm> norm = takeNorm(target, inputRate);
+    const auto format = std::find_if(std::begin(targetFormats), std::end(targetFormats),
+                                     [&target](const TargetFormat &known) {
+                                         return target == QLatin1String(known.name);
+                                     });
+    if (!norm || format == std::end(targetFormats))
         return std::nullopt;
-    const bool wide = pictureAspect >= (4.0 / 3 + 16.0 / 9) / 2;
+    const bool wide = format->canBeWide && pictureAspect >= (4.0 / 3 + 16.0 / 9) / 2;
     if (!command.has(QStringLiteral("-aspect")))
         command.set(QStringLiteral("-aspect"), wide ? QStringLiteral("16:9") : QStringLiteral("4:3"));
     const double aspect = parseAspect(*command.value(QStringLiteral("-aspect")));
-    return Frame{QSize(720, ntsc ? 480 : 576), aspect > 0 ? aspect : 4.0 / 3, false};
+    const int height = *norm == Norm::Ntsc ? format->ntscHeight : format->palHeight;
+    return Frame{QSize(format->width, height), aspect > 0 ? aspect : 4.0 / 3, false};
 }
 
-std::optional<Frame> frameOf(FfmpegCommand &command, QSize picture, double pictureAspect)
+std::optional<Frame> frameOf(FfmpegCommand &command, QSize picture, double pictureAspect,
+                             double inputRate)
 {
     if (const QString *target = command.value(QStringLiteral("-target")))
-        return dvFrame(command, *target, pictureAspect);
+        return targetFrame(command, *target, pictureAspect, inputRate);
     const QString *sizeText = command.value(QStringLiteral("-s"));
     const QString *aspectText = command.value(QStringLiteral("-aspect"));
     const QSize size = sizeText ? parseFrameSize(*sizeText) : picture;
@@ -103,7 +159,7 @@
         picture.transpose();
         pictureAspect = 1 / pictureAspect;
     }
-    const std::optional<Frame> frame = frameOf(command, picture, pictureAspect);
+    const std::optional<Frame> frame = frameOf(command, picture, pictureAspect, input.frameRate);
     if (!frame || std::abs(pictureAspect / frame->aspect - 1) <= shapeTolerance)
         return;
 
